The log line safety tests leave gaps that could let a broken log writer pass. The alert log is only searched for the password, so an alert that is never written also passes, and control bytes are checked in the debug log alone. The test for splitting tries one cut position, which may fall harmlessly between an escape and a character, and it passes even if nothing is cut. Please have these checks cover the alert log, several cut positions, longer characters, and messages near the line limit, without weakening any existing check.

These tests describe what the log writer does to a line before it reaches the disk, and the writer serves two files, the debug log and the alert log. `Messages` always reads `kDebugLogFileName`, so any test built on it sees only the debug log. The tests look thorough by name, but several of them would still pass if the behaviour they describe went wrong.

The weakest one is the alert check in the secrets test. It reads the alert file and expects `find("Pw-s3cret")` to return `npos`. `ReadWholeFile` gives an empty string for a missing file, so the check also holds when the alert was never written. I want it to state what the alert line is, which is "alert ********", and not only what it lacks.

The splitting test has a subtler problem. Its comment claims that any cut point falls inside an escape or a two-byte character, but that is not true. One unit is written as the four bytes of `\x1b` followed by the two bytes of the character, so it takes six bytes. A cut after four bytes of the unit, or after all six, splits nothing. Two of the six possible offsets are therefore harmless, and the test tries just one offset, which depends on the length of the line header.

The same test also passes when no cut happens at all. It takes `line.substr(0, line.find(" [... "))`, and if the marker is missing, `find` returns `npos` and `substr` returns the whole line. The 2000 units would then be written as 12000 bytes ending in the two-byte character, and the `ends_with` check would accept that. The line length is not compared with `kMaxLogLineBytes` there either, although escapes are exactly what makes a line grow.

To fix the offset problem I could measure the header and compute one input that puts the cut in a bad place. That would tie the test to the header layout and to the room the writer keeps for its marker. Moving the text along by a varying number of plain bytes needs neither. The cut position in the line stays about where it is, while the units slide past it one byte at a time.

The number of shifts needs some care. With a four-byte character a unit takes eight bytes, so eight consecutive shifts would be enough if the header had a constant length. The line number is part of the header, though, and it may gain a digit while the loop runs, which would skip one offset. With sixteen shifts, one of the two runs on either side of such a jump still holds at least eight consecutive shifts, so every offset is met.

I also want characters of three and four bytes, because a writer that steps back by a single byte at the cut would be right for two-byte characters and wrong for longer ones. For example, a cut after `\xf0\xa0\xa0` must step back three bytes to drop the partial character. The new check asks that the kept text ends with the whole character used in that line or with the whole escape, so `\xf0\xa0\xa0` at the end fails. I use 3000 units per line, which is at least 18000 bytes once written, so each of these lines must be cut.

For each of those lines the test first checks the raw length plus the line feed against `kMaxLogLineBytes`, and then requires the marker before it takes the kept text. That closes the case where an uncut line is accepted. The raw length has to include the header, which `Messages` strips. I therefore put the reading into a small helper, `Lines`, and let `Messages` strip the headers from what it returns. `Messages` takes the file name with the debug log as its default, so the calls without an argument mean what they mean today.

The control byte test can simply write the same reply to both logs and make the same three checks on each file. `CHarrowUtils` declares one private `WriteLine` that takes the channel, so both logs most likely share the escaping, and the expected text should be identical. `SCOPED_TRACE` with the file name tells a reader which log failed. The lone `\r` still has to appear as `\x0d` and the `\r\n` pair still has to survive, now in both files.

The limit itself is so far tested with a message of a million bytes, which says little about messages near the limit. I add a test on the alert log with two messages. One is `kMaxLogLineBytes / 2` bytes long, which is 2048, and it must come out whole. The other is 4096 bytes long, so with its header and line feed it cannot fit and must be cut.

For the second message the marker has to account for the bytes that are gone. If 4030 bytes were kept, for instance, the message would have to end with " [... 66 bytes cut]". The test reads the kept length from the marker position and builds the whole expected message from it, so it also notices a stray byte before the marker. I do not pin the longest message that still fits, because that length depends on the header, and the header layout is not what this test is about.

In the million-byte test I add a count of the lines in the debug log. That test inspects the first line and then looks for "next" somewhere in the file, so a flood spilled over further lines after the first would go unnoticed. Exactly two lines, one for the flood and one for "next", is what its name promises.

None of this changes the writer, and each existing expectation stays or becomes stricter. `ASSERT_FALSE(kept.empty())` becomes a requirement that more than sixteen bytes are kept, which also makes the eight-byte tail in the failure message safe to take. The opening comment should mention both logs, since the checks now do. The cost is 48 more long writes in one test, less than a megabyte of input, which should not be noticeable.

@@ -1,5 +1,6 @@
-// What the log writer does to every line before it is written: the secrets of the
-// connections in use hidden, a firewall's control bytes escaped, one line at most 4 KiB.
+// What the log writer does to every line of the debug log and the alert log before it is
+// written: the secrets of the connections in use hidden, a firewall's control bytes escaped,
+// one line at most 4 KiB.
 
 #include "support/HarrowUtils.h"
 #include "support/LogSecrets.h"
@@ -27,18 +28,25 @@
         log_.OpenAlertChannel(folder_ / kAlertLogFileName, "QMTEST", true, 0xFF);
     }
 
-    // The messages of the lines written, without their time, tag and number.
-    std::vector<std::string> Messages() const
+    // The lines of one log file as written, without their '\n' but with any '\r' before it.
+    std::vector<std::string> Lines(const char* fileName) const
     {
-        std::vector<std::string> messages;
-        std::istringstream in(ReadWholeFile(folder_ / kDebugLogFileName));
+        std::vector<std::string> lines;
+        std::istringstream in(ReadWholeFile(folder_ / fileName));
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
+
+    // The messages of those lines, without their time, tag and number.
+    std::vector<std::string> Messages(const char* fileName = kDebugLogFileName) const
+    {
+        std::vector<std::string> messages = Lines(fileName);
+        for (std::string& line : messages) {
             // The first "] " ends the time stamp and the second ends the tag and number. A line
-            // that continues a multi-line message has no such header, so it is kept whole, along
-            // with any '\r' that getline leaves.
+            // that continues a multi-line message has no such header, so it is kept whole.
             const std::size_t at = line.find("] ", line.find("] ") + 2);
-            messages.push_back(at == std::string::npos ? line : line.substr(at + 2));
+            if (at != std::string::npos) line.erase(0, at + 2);
         }
         return messages;
     }
@@ -78,6 +86,8 @@
     // gives eight.
     EXPECT_EQ(messages[2], "**************** ********");
     EXPECT_EQ(ReadWholeFile(folder_ / kAlertLogFileName).find("Pw-s3cret"), std::string::npos);
+    // The alert was written with its secret hidden; an empty file would pass the check above.
+    EXPECT_EQ(Messages(kAlertLogFileName), std::vector<std::string>{"alert ********"});
     // A secret no connection holds any more is an ordinary text again.
     EXPECT_EQ(messages[9], "after the connection: Pw-s3cret");
 }
@@ -87,11 +97,16 @@
     // The "\r\n" pair and the final '\n' are kept as they are. A lone '\r' is written as \x0d, and
     // the other control bytes as \xNN. The message's own trailing '\n' plus the writer's line end
     // give "\n\n".
-    log_.WriteDebug(LOG_DETAIL, "Received():%d:%s", 0, "Version: v6.2\x1b[2J\x1b]0;owned\x07\r\nnext\rline\n");
-    const std::string text = ReadWholeFile(folder_ / kDebugLogFileName);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(text.find('\x07'), std::string::npos);
-    EXPECT_NE(text.find("Version: v6.2\\x1b[2J\\x1b]0;owned\\x07\r\nnext\\x0dline\n\n"), std::string::npos) << text;
+    const std::string reply = "Version: v6.2\x1b[2J\x1b]0;owned\x07\r\nnext\rline\n";
+    log_.WriteDebug(LOG_DETAIL, "Received():%d:%s", 0, reply.c_str());
+    log_.WriteAlert(LOG_DETAIL, "Received():%d:%s", 0, reply.c_str());
+    for (const char* fileName : {kDebugLogFileName, kAlertLogFileName}) {
+        SCOPED_TRACE(fileName);
+        const std::string text = ReadWholeFile(folder_ / fileName);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+        EXPECT_EQ(text.find('\x07'), std::string::npos);
+        EXPECT_NE(text.find("Version: v6.2\\x1b[2J\\x1b]0;owned\\x07\r\nnext\\x0dline\n\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(LogLineSafetyTest, ALongMessageIsCutToOneLineOf4KiBAndSaysHowMuchWasCut)
@@ -102,6 +117,7 @@
     const std::string text = ReadWholeFile(folder_ / kDebugLogFileName);
     const std::size_t firstEnd = text.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_EQ(Lines(kDebugLogFileName).size(), 2u) << "the flood takes one line";
     EXPECT_LE(firstEnd + 1, kMaxLogLineBytes);
     EXPECT_GT(firstEnd + 1, kMaxLogLineBytes - 64) << "the line is used, not emptied";
     const std::string first = text.substr(0, firstEnd);
@@ -114,20 +130,50 @@
     EXPECT_NE(text.find("] next\n"), std::string::npos);
 }
 
+TEST_F(LogLineSafetyTest, AnAlertIsCutWhenItDoesNotFitAndKeptWholeWhenItDoes)
+{
+    // Half the limit leaves ample room for the header. A message as long as the limit cannot fit
+    // together with its header and line feed.
+    const std::string fitting(kMaxLogLineBytes / 2, 'f');
+    const std::string tooLong(kMaxLogLineBytes, 't');
+    log_.WriteAlert(LOG_GENERAL, "%s", fitting.c_str());
+    log_.WriteAlert(LOG_GENERAL, "%s", tooLong.c_str());
+    const std::vector<std::string> messages = Messages(kAlertLogFileName);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], fitting);
+    EXPECT_LE(Lines(kAlertLogFileName)[1].size() + 1, kMaxLogLineBytes);
+    const std::size_t kept = messages[1].find(" [... ");
+    ASSERT_NE(kept, std::string::npos) << messages[1];
+    EXPECT_EQ(messages[1], tooLong.substr(0, kept) + " [... " + std::to_string(tooLong.size() - kept) + " bytes cut]");
+}
+
 TEST_F(LogLineSafetyTest, TheCutNeverSplitsAnEscapeOrACharacter)
 {
-    // Escapes and two-byte characters all the way, so any cut point falls inside one.
-    std::string flood;
-    // Each three-byte unit grows to six bytes once its first byte is escaped. So 2000 units far
-    // exceed the line cap, and the cut lands among them.
-    for (int i = 0; i < 2000; ++i) flood += "\x1b\xc3\xa9";
-    log_.WriteDebug(LOG_GENERAL, "%s", flood.c_str());
-    const std::string line = Messages().at(0);
-    const std::string kept = line.substr(0, line.find(" [... "));
-    ASSERT_FALSE(kept.empty());
-    // The kept text must end on a whole unit, either the two-byte character or the four-byte
-    // escape, and never on part of one.
-    EXPECT_TRUE(kept.ends_with("\xc3\xa9") || kept.ends_with("\\x1b")) << kept.substr(kept.size() - 8);
+    // Characters of two, three and four bytes, each written after an escape of four bytes.
+    const std::vector<std::string> characters{"\xc3\xa9", "\xe2\xac\xa5", "\xf0\xa0\xa0\xa0"};
+    // An escape and its character take at most eight bytes. Twice as many shifts bring the cut to
+    // every offset among them, even if the line number gains a digit on the way.
+    constexpr std::size_t kShifts = 16;
+    for (const std::string& character : characters) {
+        std::string flood;
+        for (int i = 0; i < 3000; ++i) flood += "\x1b" + character;
+        for (std::size_t shift = 0; shift < kShifts; ++shift)
+            log_.WriteDebug(LOG_GENERAL, "%s", (std::string(shift, 'x') + flood).c_str());
+    }
+    const std::vector<std::string> lines = Lines(kDebugLogFileName);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), characters.size() * kShifts);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_LE(lines[i].size() + 1, kMaxLogLineBytes);
+        const std::size_t mark = messages[i].find(" [... ");
+        ASSERT_NE(mark, std::string::npos) << "the line is not cut";
+        const std::string kept = messages[i].substr(0, mark);
+        ASSERT_GT(kept.size(), kShifts);
+        // The kept text must end on a whole character or a whole escape, never on part of one.
+        EXPECT_TRUE(kept.ends_with(characters[i / kShifts]) || kept.ends_with("\\x1b"))
+            << kept.substr(kept.size() - 8);
+    }
 }
 
 }  // namespace
